Every key pressed in the window costs more than it should. The application-wide event filter asks the desktop for its Undo keys at each press, even when there is no step to undo or redo. Each edit makes the preview clear an opened file's regions, even when none are shown, and each check of the configuration is handed to the table of lights while that table is closed. Typing and held keys should not pay for this, above all with very large layouts. Undo and Redo must react to the same keys in the same windows as today, and the table must show current problems when it opens.

The code that matters runs once per key press or more often. `eventFilter()` is installed on the application, so it sees the `ShortcutOverride` event that precedes every key press. Qt offers that event to the focused widget and, while it is not accepted, to its parents in turn, so one key probably passes through the filter several times. Whatever the filter does for a plain letter is therefore multiplied by the nesting depth of the field and by the key repeat rate.

At present the filter works out everything before it decides anything. It casts the watched object, calls `key->matches(QKeySequence::Undo)`, builds a `QKeySequence` from the event, searches `redoKeys()` for it, and finds the widget's window. Only then does it ask whether the window is one of ours and whether the history has a step. `matches()` is the expensive part, because it asks Qt for the key bindings of Undo again and receives a freshly built list each time. `redoKeys()` already avoids this for Redo by keeping its list in a static, but Undo has no such treatment.

The cheapest questions should come first. `canUndo()` and `canRedo()` only test whether a vector is empty, so I ask them before I look at the key. With no step in either direction the filter then does nothing further. With a step, the key is compared with the few combinations that matter, and only a real Undo or Redo press reaches the cast and the window test. The condition is the same conjunction as before in another order, and none of its parts has a side effect, so the outcome for any event does not change.

For the comparison itself I keep the bindings as plain integers. A key event already carries its combination of key and modifiers, and `toCombined()` gives that as one `int`. `singlePresses()` turns a list of sequences into such integers once, and `isUndoPress()` and `isRedoPress()` search them. No sequence object is made per press any more. A binding of several keys in a row is left out, which loses nothing: today a sequence made from a single press cannot equal one of several keys either.

One detail must not be lost in replacing `matches()`. Qt ignores the keypad and group switch modifiers there, so an Undo press that carries one of them still counts. `isUndoPress()` therefore masks these two bits before it compares. The Redo test in the present filter does not mask anything, since it builds its sequence straight from `keyCombination()`. I keep that difference, because making the two alike would change which presses count as Redo, and this work is only about cost.

Take a plain 7 typed into a text field when the history has a step to undo and none to redo. Under the present lines the filter fetches the Undo bindings, builds a sequence, compares it with the Redo keys, finds the window, and then lets the event pass. Under the new lines `canUndo()` is true, the integer 0x37 is compared with the stored Undo combinations and differs, `canRedo()` is false, and the event passes. Ctrl+Z, on a desktop that binds it to Undo, is 0x0400005A. It matches, the window test runs, and in the main window the event is ignored and the filter returns true, as it does now.

Keeping the Undo bindings for the life of the program raises the question of a desktop whose key scheme changes while the window is open. The shortcuts take their keys when they are created, so they would not follow such a change by themselves. To keep the two sides in agreement I also give `takeUndoKeys()` the same `undoKeys()` list through `setKeys()`, as it already does with `redoKeys()`. The filter and the shortcuts then always speak of the same keys, including for a companion window that is opened late.

I considered installing the filter only while the history has steps. That would spare every other event a virtual call, but for those events the filter does no more than compare the type, so there is little to win. It would also tie the installation to each change of the history and could alter the filter's order among others. Reordering the tests gives nearly the whole benefit and leaves the wiring alone.

The second cost comes after the key has changed the record. `showChanges()` calls `showFileRegions({})` on every edit, although an opened file's regions exist only between opening the file and the next edit. The call probably redraws the overlay, and the preview follows the document on its own anyway. `fileRegionCount()` already says whether there is anything to take away, so I ask it first. After opening a file whose regions are outlined, the first edit still clears them, and the edits after it find a count of 0 and skip the call.

The third cost comes with the check. `showChecked()` passes the lights' problems to the table whenever `m_lightTable` exists, and the table continues to exist after the user has closed it. Someone who looked at the table once thus pays for it at every later check. With 100,000 lights that is probably felt, depending on what the table does with the new findings. Testing `isVisible()` as well matches what `showChanges()` already does before it hands the table new lights.

Skipping a hidden table is safe only if it catches up when it is opened, and `editLights()` already sees to that: it hands over the lights and then `lightProblems()` before it calls `show()`. If a check is still waiting at that moment, `lightProblems()` probably makes it first, and the value it returns is the current one even though `showChecked()` passes the hidden table by. I put a comment at that call, because it changes from a convenience into the only route by which a reopened table learns of checks made while it was closed.

A test should pin down the results, since timings are fragile. With a step in the history, the Undo key pressed in a text field of the main window has to take back that step, and each of the Redo keys has to do it again. With an empty history the filter has to let the same keys through to the field. An Undo press carrying the keypad modifier is worth a case of its own. For the table, the useful sequence is to open it, close it, make a light faulty, open it again and find the new problem shown. For the regions, the count should be above 0 after a differing file is opened and 0 after one edit.

@@ -62,8 +62,15 @@
 namespace {
 
 constexpr int HintMilliseconds = 15000;
+// The desktop's Undo, worked out once: every time it is asked for, Qt builds the list anew.
+const QList<QKeySequence> &undoKeys()
+{
+    static const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Undo);
+    return keys;
+}
+
 // The desktop's Redo and both keys other desktops use, each once: a key bound twice does nothing.
-// Worked out once: the event filter asks at every key pressed in a text field.
+// Worked out once, as Undo's are.
 const QList<QKeySequence> &redoKeys()
 {
     static const QList<QKeySequence> keys = [] {
@@ -75,6 +82,33 @@
         return bound;
     }();
     return keys;
+}
+
+// The sequences of one key press, as the number a key event carries: the event filter compares
+// them at every key pressed, without making a key sequence of it. A sequence of several keys is
+// no single press.
+std::vector<int> singlePresses(const QList<QKeySequence> &sequences)
+{
+    std::vector<int> presses;
+    for (const QKeySequence &sequence : sequences) {
+        if (sequence.count() == 1)
+            presses.push_back(sequence[0].toCombined());
+    }
+    return presses;
+}
+
+// As QKeyEvent::matches() has it: the keypad and the keyboard group make no difference.
+bool isUndoPress(const QKeyEvent &key)
+{
+    static const std::vector<int> presses = singlePresses(undoKeys());
+    const int pressed = key.keyCombination().toCombined() & ~int(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    return std::find(presses.begin(), presses.end(), pressed) != presses.end();
+}
+
+bool isRedoPress(const QKeyEvent &key)
+{
+    static const std::vector<int> presses = singlePresses(redoKeys());
+    return std::find(presses.begin(), presses.end(), key.keyCombination().toCombined()) != presses.end();
 }
 
 // Room left on the screen for the window system's frame and title bar.
@@ -351,7 +385,9 @@
 // of the history, wherever the focus is.
 void MainWindow::takeUndoKeys(QWidget *window)
 {
-    connect(new QShortcut(QKeySequence::Undo, window), &QShortcut::activated, this, &MainWindow::undo);
+    auto *undo = new QShortcut(window);
+    undo->setKeys(undoKeys()); // the very keys the event filter lets through
+    connect(undo, &QShortcut::activated, this, &MainWindow::undo);
     auto *redo = new QShortcut(window);
     redo->setKeys(redoKeys());
     connect(redo, &QShortcut::activated, this, &MainWindow::redo);
@@ -379,7 +415,9 @@
 {
     if (edit) {
         ui->preview->showFirstRunHint(false);
-        ui->preview->showFileRegions({}); // an opened file's regions stand until the next edit
+        // An opened file's regions stand until the next edit; the edits after it have none to clear.
+        if (ui->preview->fileRegionCount() > 0)
+            ui->preview->showFileRegions({});
         ui->problemsIndicator->dismissWritten();
     }
     // The preview and the strip test follow the document themselves.
@@ -420,7 +458,8 @@
         ui->problemsIndicator->showProblems(std::move(problems), checked.daemonStarts(), checked.unlisted,
                                             checked.needsOptionalLibrary);
     }
-    if (m_lightTable)
+    // A closed table is passed by: editLights() gives it the last check when it opens again.
+    if (m_lightTable && m_lightTable->isVisible())
         m_lightTable->showProblems(m_document->lightProblems());
 }
 
@@ -497,6 +536,7 @@
         connect(m_lightTable, &LightTable::describeWithFieldsRequested, this, &MainWindow::describeWithFields);
     }
     m_lightTable->showLights(m_document->lights(), settings().ownLayout != nullptr);
+    // The checks made while the table was closed did not reach it.
     m_lightTable->showProblems(m_document->lightProblems());
     m_lightTable->show();
     m_lightTable->raise();
@@ -622,16 +662,16 @@
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool undoKey = key->matches(QKeySequence::Undo);
-        const bool redoKey = redoKeys().contains(QKeySequence(key->keyCombination()));
-        const QWidget *window = widget ? widget->window() : nullptr;
-        const bool ours = window && (window == this || window == m_lightTable || window == m_deviceEditor);
-        if (ours
-            && ((undoKey && m_document->history().canUndo()) || (redoKey && m_document->history().canRedo()))) {
-            event->ignore();
-            return true;
+        // The cheapest questions first: this runs at every key pressed, and most are plain typing.
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        const ChangeHistory &history = m_document->history();
+        if ((history.canUndo() && isUndoPress(key)) || (history.canRedo() && isRedoPress(key))) {
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            const QWidget *window = widget ? widget->window() : nullptr;
+            if (window && (window == this || window == m_lightTable || window == m_deviceEditor)) {
+                event->ignore();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
